The native file name tests check that odd names such as "a\b" or "old:backup" reach the right entry when files are deleted, listed, copied and moved, but they do not look at last-write times. A time read from or given to a look-alike entry would go unnoticed, and so would a copy that loses its source's date. Please cover reading, comparing, transferring and refreshing file times under such names, and check that listed entries report their own times and that copying and moving keep the date. The program itself stays as it is.

These tests give CPathName objects to the foundation's operations and check the result on disk through plain Linux names. The comment at the top says how a misread character shows up: as a missing, extra or wrongly filled entry. All three are about which entries exist and what they contain. An operation that changes only a last-write time creates nothing and writes no content, so a mistake there leaves none of those three signs.

file_system.h declares several operations of that kind. GetFileTimeOf reads the last-write time, CompareFileTimes subtracts two of them, SetFileTimeOf gives a file the time of another, and TouchFile sets the time to now. All of them take a CPathName, so all of them depend on the native reading of a name. If one of them took the backslash in "a\b" for a separator, it would silently work on the file b in the folder a.

The copy and move steps have a similar gap. They check that the text of "a\b.tex" arrives in "c:d.tex" and then in "e?f*.tex". The declaration of CopyPathItem also promises that a local source's mode and last-write time go with the bytes. With the present lines, a copy dated at the moment of copying passes just as well as one that keeps its source's date.

The missing tool is an independent way to set and read a time on disk. The fixture gets SetDiskTime and DiskTime, which build the path with Path and use std::filesystem::last_write_time. No CPathName takes part, so the checks keep the division that the file already follows: the program receives a CPathName, and the test looks through the plain name. If I set the times with SetFileTimeOf instead, a misreading shared by the writer and the reader could cancel out.

The two clocks need a conversion. CTimeValue counts seconds since 1970, while the epoch of the file clock is up to the library. std::chrono::file_clock has from_sys and to_sys for exactly this in C++20, and the foundation already needs C++20, because CTimeValue declares a defaulted three-way comparison. DiskTime rounds down to whole seconds with std::chrono::floor. The times that the test sets are whole seconds anyway, so rounding loses nothing for them.

All fixed times start from kOldTime, which is 1000000000, a moment in September 2001. The value matters because a file written during the test gets the current date. If a file shows kOldTime or a time a little after it, that time was put there on purpose. A recent reference time would make a correct transfer hard to tell from an ordinary write.

In the listing test, each entry gets kOldTime plus the number of names already in expected, so the times are one second apart and no two entries share one. The loop over the found names then compares what GetFileTimeOf reports for the joined path with what the disk says for the plain name. The existing check there compares only the text of the path. The new check also shows that the path leads to the entry itself, because any other entry has a different time.

For the copy, the test sets "a\b.tex" to kOldTime just before CopyPathItem runs. Without that step the check would be weak, since the source is probably written moments earlier in the same test and a fresh copy could carry the same second by accident. Under the present lines, a copy dated today passes. Under the new lines, DiskTime("c:d.tex") has to be 1000000000, and "e?f*.tex" has to show the same value after the move.

The new test uses pairs of twins, an odd name and a path with a real slash in the same place. "old:time" gets kOldTime, "old/time" gets 10 seconds more, "a\b" gets 200 more and "a/b" gets 3000 more. The uneven steps are deliberate, because every difference between two of these files is then unique. A wrong result therefore also tells which file was used by mistake.

Take CompareFileTimes with "a\b" and "old:time". The declaration says that it returns the first time minus the second, so the result must be 200, and -200 with the arguments swapped. If both names were read with separators, the twins would give 3000 minus 10, which is 2990. If only the backslash were misread, the result would be 3000. Neither of these can be taken for the right answer.

SetFileTimeOf then gives "old:time" the time of "a\b". Its time on disk must go from 1000000000 to 1000000200, while "old/time" stays at 1000000010 and "a/b" at 1000003000. The source is checked as well, because swapped arguments would otherwise show up only in part. Checking the twins is the main point here, as a time given to the wrong file leaves no other trace.

A missing source deserves its own step. No entry is called "a:b", although "a\b" and "a/b" both look like it. The header says that nothing changes when the source does not open, and that CompareFileTimes gives -1 when the second time cannot be read. The test pins down both. It does not check the return value of SetFileTimeOf in this case, because the declaration does not state one.

TouchFile cannot be compared with a fixed value. The test reads CTimeValue::Now() beforehand and accepts any time from one second before that. The allowance is needed because the system may stamp files from a coarser clock than the one that Now() reads, so a touch just after a full second could land in the second before. Even so, the bound lies decades after every time that the test sets, so a file that was not touched cannot pass.

I leave read-only files and the unlock argument out, and pass false throughout. A test of a write-protected file depends on which user runs it, and that is a matter of permissions and not of names. The comment at the top gains the wrongly dated entry as a further sign of a misread name. Every existing check stays as it is, and no program file has to change, because each new expectation follows from what the declarations already promise.

@@ -2,16 +2,19 @@
  * Runs the foundation's file operations in a real temporary folder with names that contain colons,
  * backslashes, wildcards and leading dots, then looks at the disk. The operations receive a
  * CPathName, while the checks go through plain Linux names, so a character taken for a separator
- * or a drive shows up as a missing, extra or wrongly filled entry. Later steps in a test build on
- * the entries that earlier steps left, so their order matters.
+ * or a drive shows up as a missing, extra, wrongly filled or wrongly dated entry. Later steps in a
+ * test build on the entries that earlier steps left, so their order matters.
  */
 #include "foundation/dir_enum.h"
 #include "foundation/disk_file.h"
 #include "foundation/file_operations.h"
 #include "foundation/file_system.h"
 #include "foundation/path_name.h"
+#include "foundation/time_value.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,6 +30,21 @@
 
 class NativeFileNames : public TempFolderTest {
 protected:
+    // A moment in September 2001: a file written during the test cannot have it by chance.
+    static constexpr std::int64_t kOldTime = 1000000000;
+
+    // Set and read a last-write time through the plain Linux name, in seconds since 1970 as
+    // CTimeValue counts them.
+    void SetDiskTime(const std::string& relative, std::int64_t seconds) const {
+        const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+        std::filesystem::last_write_time(Path(relative), std::chrono::file_clock::from_sys(time));
+    }
+
+    std::int64_t DiskTime(const std::string& relative) const {
+        const auto time = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(Path(relative)));
+        return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+    }
+
     // Gives the strings handed to the system, so that a whole list, its order included, is
     // compared at once.
     static std::vector<std::string> SystemForms(const std::vector<CPathName>& list) {
@@ -60,6 +78,8 @@
     std::set<std::string> expected;
     for (const char* name : kOddNames) {
         WriteFile(name, name);
+        // The times lie a second apart, so that no two entries share one.
+        SetDiskTime(name, kOldTime + static_cast<std::int64_t>(expected.size()));
         expected.insert(name);
     }
     CDirEnum entries;
@@ -71,6 +91,9 @@
         // file but not open it.
         EXPECT_EQ(std::string(DirEntryPath(PathName(""), name).Format(PATH_STYLE_UNIX).GetString()),
                   Path(name.GetString()));
+        // The time shows that the path opens this entry and not another one.
+        EXPECT_EQ(GetFileTimeOf(DirEntryPath(PathName(""), name)).GetSeconds(), DiskTime(name.GetString()))
+            << name.GetString();
     }
     EXPECT_EQ(listed, expected);
     // Five names contain a colon, and "::up" is expected first because a colon sorts before the
@@ -99,14 +122,57 @@
     std::set<std::string> expected(std::begin(kOddNames), std::end(kOddNames));
     EXPECT_EQ(Entries(), expected) << "nothing was written under another name";
 
+    // With an old source, a copy that is dated when it is made would be noticed.
+    SetDiskTime("a\\b.tex", kOldTime);
     EXPECT_TRUE(CopyPathItem(PathName("a\\b.tex"), PathName("c:d.tex")));
     // The text is still the first file's name, which shows that the data came along.
     EXPECT_EQ(ReadFile("c:d.tex"), "a\\b.tex");
+    EXPECT_EQ(DiskTime("c:d.tex"), kOldTime);
     EXPECT_TRUE(MovePathItem(PathName("c:d.tex"), PathName("e?f*.tex")));
     EXPECT_EQ(ReadFile("e?f*.tex"), "a\\b.tex");
+    EXPECT_EQ(DiskTime("e?f*.tex"), kOldTime);
     EXPECT_FALSE(Exists("c:d.tex"));
 
     EXPECT_TRUE(PathExists(CPathName::FromNative(("/" + Path("*star")).c_str()))) << "a leading // is the root";
+}
+
+TEST_F(NativeFileNames, TimesBelongToTheNamedEntryOnly) {
+    // Each odd name has a twin with a real slash in the same place. The steps between the times are
+    // uneven, so a wrong result tells which file was taken instead.
+    WriteFile("old:time", "colon");
+    WriteFile("old/time", "slash");
+    WriteFile("a\\b", "backslash");
+    WriteFile("a/b", "slash");
+    SetDiskTime("old:time", kOldTime);
+    SetDiskTime("old/time", kOldTime + 10);
+    SetDiskTime("a\\b", kOldTime + 200);
+    SetDiskTime("a/b", kOldTime + 3000);
+
+    EXPECT_EQ(GetFileTimeOf(PathName("old:time")).GetSeconds(), kOldTime);
+    EXPECT_EQ(GetFileTimeOf(PathName("old/time")).GetSeconds(), kOldTime + 10);
+    EXPECT_EQ(FileSizeOrTime(PathName("a\\b"), FILE_INFO_TIME), kOldTime + 200);
+    EXPECT_EQ(FileSizeOrTime(PathName("a/b"), FILE_INFO_TIME), kOldTime + 3000);
+    // The first time minus the second; the two twins would give 2990.
+    EXPECT_EQ(CompareFileTimes(PathName("a\\b"), PathName("old:time")), 200);
+    EXPECT_EQ(CompareFileTimes(PathName("old:time"), PathName("a\\b")), -200);
+
+    EXPECT_TRUE(SetFileTimeOf(PathName("old:time"), PathName("a\\b"), false));
+    EXPECT_EQ(DiskTime("old:time"), kOldTime + 200);
+    EXPECT_EQ(DiskTime("a\\b"), kOldTime + 200) << "the source keeps its time";
+    EXPECT_EQ(DiskTime("old/time"), kOldTime + 10);
+    EXPECT_EQ(DiskTime("a/b"), kOldTime + 3000);
+
+    // There is no "a:b", and neither of the entries that look like it may stand in for it.
+    EXPECT_EQ(CompareFileTimes(PathName("old/time"), PathName("a:b")), -1);
+    SetFileTimeOf(PathName("old/time"), PathName("a:b"), false);
+    EXPECT_EQ(DiskTime("old/time"), kOldTime + 10);
+
+    // The system may stamp files from a coarser clock than Now() reads, hence the second less.
+    const std::int64_t earliest = CTimeValue::Now().GetSeconds() - 1;
+    EXPECT_TRUE(TouchFile(PathName("a\\b"), false));
+    EXPECT_GE(DiskTime("a\\b"), earliest);
+    EXPECT_EQ(DiskTime("a/b"), kOldTime + 3000);
+    EXPECT_EQ(ReadFile("a\\b"), "backslash") << "only the time changes";
 }
 
 TEST_F(NativeFileNames, FoldersAndWorkFiles) {
